The skin drawer does not keep up with what happens while it is on screen. If the player comes to own a skin while the drawer is open, the new slot is added but the drawer keeps its old height, so there is no room for that slot until the next opening. It should slide to the height that fits its slots straight away, without disturbing a close already under way or extending the auto-close time. Also, pressing a slot while the drawer is sliding shut starts a new auto-close countdown, which later closes and hides an already hidden view. Such a press should start no countdown.

The drawer's height is decided in one place today: OpenAnimation multiplies the number of owned skins by kSlotHeight, adds kClosedHeight and slides to the result. SetUp, which also runs on each owned-skin event, creates the missing slots and records their ids in skinsOwned, but it never touches the height. A slot that arrives while the drawer is open therefore changes the count without changing the rectangle.

With numbers, three slots open the drawer to 3 * 100 + 120 = 420 units. If a fourth skin becomes owned at that point, skinsOwned grows to four and the correct height becomes 520, but the drawer stays at 420 until it is closed and opened again. With the new lines, SetUp notices that the count differs from the one it started with and slides from the current height to 520, over the same kSlideSeconds as any other slide.

The second problem comes from RestartCountdown, which starts a countdown whatever the drawer is doing. A slot calls it when it is pressed, and the slots probably still take input during the closing slide, because the view hides only when that slide completes. CloseAnimation has just killed the pending countdown, so such a press brings one back for a drawer that is on its way out.

Take the default autoCloseCountdown of 4 seconds and a press 0.2 seconds into a closing slide. The slide ends at 0.5 seconds and the view hides. At 4.2 seconds the leftover countdown calls CloseAnimation, which slides a hidden drawer from 120 to 120 and calls Hide a second time. The base view raises OnHide on every call of Hide, so its listeners hear about a close that nobody made. With the new lines the press at 0.2 seconds starts no countdown, and the view hides once.

Both cases need the same missing fact, namely whether the drawer is closing. IsVisible does not answer that, since it stays true until the slide finishes. A boolean member would need a change to the class declaration, and it would have to be reset wherever the slide can end or be replaced. The tween manager already keeps track of running tweens, so I give the closing slide an id of its own and ask IsTweening for it. When the slide completes or is killed, the answer corrects itself.

I considered using the countdown as the sign of an open drawer, since CloseAnimation kills it. That is exactly the state a late slot press spoils, so the growth would depend on the other fix and the code would be harder to follow. An id on the closing slide states the condition directly. TweenHeight already receives hideAfter, which is true just for the close, so it is the natural place to set the id.

The growth must not run during a closing slide. TweenHeight kills any tween on the drawer before it starts another, and the killed closing slide would take its completion callback with it. Hide would then never be called, and because the countdown is already gone, the drawer would stay open until the player pressed the button again. So a skin that becomes owned during the close gets its slot, the slide finishes as planned, and the next opening uses the larger count.

The guard in RestartCountdown forces a change of order in OpenAnimation. That function currently restarts the countdown first and starts the slide afterwards. If it were called during a closing slide, the guard would see the closing id and refuse the countdown, leaving an open drawer that never closes on its own. Starting the slide first replaces the closing one, so the countdown that follows is accepted. Both steps happen in the same call, so an ordinary opening behaves as before.

Growth during the opening slide needs no special treatment. The running slide is replaced by one that starts at the height reached so far and ends at the new open height. Several skins owned in quick succession work the same way, each event aiming at the latest count. An event that adds no slot leaves the count unchanged, so it starts no slide and does not disturb a running one.

I leave the auto-close countdown alone when the drawer grows. The view is meant to close after a period without a press, and gaining a skin is not a press. If the countdown ends in the middle of the growth, CloseAnimation replaces that slide and closes from wherever the height is. For the easing I keep OutBack, so growing looks like opening; it runs slightly past 520 before settling, just as an opening runs past its own target.

When no drawer rectangle is assigned, TweenHeight calls its finish function at once, and with hideAfter false that does nothing, so the growth is harmless there. A close in that setup still hides the view immediately and never sets the closing id, so a countdown can always be started. The height formula moves into a small file-local function because SetUp and OpenAnimation must agree on it.

A test should open the drawer with three slots, let it settle at 420, make a fourth skin owned and expect 520 after the slide, with the auto-close still counted from the opening. A second should make a skin owned during the closing slide and expect the view to hide, then reach the larger height at the next opening. A third should press a slot during the close, advance past autoCloseCountdown and expect a single OnHide. A last one should call OpenAnimation during a closing slide and check that the drawer still closes by itself, which pins the new order.

@@ -1,11 +1,14 @@
 /*
  * Gives each owned skin one slot in a drawer and slides that drawer by tweening the height of its
  * rectangle. SetUp runs at Start and again on each owned-skin event, adding just the slots still
- * missing. Opening starts a countdown whose end calls CloseAnimation, and the view hides only once
- * the closing slide has finished. The countdown is tracked by id and the slide by its target, so
- * starting either again replaces the running one.
+ * missing; an open drawer then grows to fit them. Opening starts a countdown whose end calls
+ * CloseAnimation, and the view hides only once the closing slide has finished. The countdown is
+ * tracked by id and the slide by its target, so starting either again replaces the running one. The
+ * closing slide also has an id of its own, which tells a closing drawer from an open one.
  */
 #include "game/ui/PopupSkinView.h"
+
+#include <cstddef>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenManager.h"
@@ -18,6 +21,23 @@
 #include "game/ui/ButtonSkinSlot.h"
 
 namespace pellora {
+
+namespace {
+
+// Set on the closing slide alone; it goes when that slide completes or is replaced.
+constexpr const char* kClosingSlideId = "popup_skin_view_closing_slide";
+
+// The view stays visible until the closing slide ends, so IsVisible() cannot tell the two apart.
+bool IsDrawerClosing(engine::Runtime& runtime) {
+  return runtime.System<engine::TweenManager>().IsTweening(kClosingSlideId);
+}
+
+// Three slots give 3 * 100 + 120 = 420 units.
+float OpenDrawerHeight(std::size_t slots) {
+  return static_cast<float>(slots) * PopupSkinView::kSlotHeight + PopupSkinView::kClosedHeight;
+}
+
+}  // namespace
 
 void PopupSkinView::Inject(const engine::di::Container& c) {
   container = &c;
@@ -42,6 +62,7 @@
 
 void PopupSkinView::SetUp() {
   if (skinManager == nullptr || skinButtonSlotHolder == nullptr || slotTemplate == nullptr) return;
+  const std::size_t slotsBefore = skinsOwned.size();
   for (const PlayerSkin& skin : skinManager->GetAllPlayerSkins()) {
     // The set of ids makes SetUp repeatable: a skin that already has a slot is skipped.
     if (skin.SkinLockState() != PlayerSkinLockState::Owned || skinsOwned.count(skin.GetSkinID()) != 0) continue;
@@ -55,6 +76,12 @@
     }
     slot->SetUp(skin.GetSkinID(), *skinManager, *this);
     skinsOwned.insert(skin.GetSkinID());
+  }
+  // Slots that arrive while the drawer is open need their room at once. A closing slide is left to
+  // finish: replacing it would lose the Hide at its end, and the next opening counts the new slots.
+  // The countdown runs on, since owning a skin is not a press.
+  if (skinsOwned.size() != slotsBefore && IsVisible() && !IsDrawerClosing(runtime())) {
+    TweenHeight(OpenDrawerHeight(skinsOwned.size()), engine::Ease::OutBack, false);
   }
 }
 
@@ -70,13 +97,14 @@
 }
 
 void PopupSkinView::OpenAnimation() {
-  RestartCountdown();
   if (drawerRectTransform != nullptr) {
     // Each opening starts from the closed height, wherever an interrupted slide left the drawer.
     drawerRectTransform->SetSizeDelta({drawerRectTransform->sizeDelta().x, kClosedHeight});
   }
-  // Three slots give 3 * 100 + 120 = 420 units; OutBack runs a little past that before settling.
-  TweenHeight(static_cast<float>(skinsOwned.size()) * kSlotHeight + kClosedHeight, engine::Ease::OutBack, false);
+  // OutBack runs a little past the open height before settling.
+  TweenHeight(OpenDrawerHeight(skinsOwned.size()), engine::Ease::OutBack, false);
+  // After the slide, which replaces a closing one: a closing drawer accepts no countdown.
+  RestartCountdown();
 }
 
 void PopupSkinView::CloseAnimation() {
@@ -86,6 +114,9 @@
 }
 
 void PopupSkinView::RestartCountdown() {
+  // A slot pressed while the drawer slides shut comes here too. A countdown started then would run
+  // out after the view is hidden and close it a second time.
+  if (IsDrawerClosing(runtime())) return;
   auto& tweens = runtime().System<engine::TweenManager>();
   tweens.Kill(kCountdownId);
   engine::Ref<PopupSkinView> self(this);
@@ -108,12 +139,16 @@
   }
   // Two slides at once would both write the height.
   runtime().System<engine::TweenManager>().KillTarget(drawer);
-  engine::Tween::To([drawer] { return drawer->sizeDelta().y; },
-                    [drawer](float y) { drawer->SetSizeDelta({drawer->sizeDelta().x, y}); }, height, kSlideSeconds)
-      .SetEase(ease)
+  engine::Tween slide =
+      engine::Tween::To([drawer] { return drawer->sizeDelta().y; },
+                        [drawer](float y) { drawer->SetSizeDelta({drawer->sizeDelta().x, y}); },
+                        height, kSlideSeconds);
+  slide.SetEase(ease)
       .SetTarget(drawer)
       .SetLink(drawer)
       .OnComplete(finish);
+  // Opening and growing slides carry no id, so this one alone marks the drawer as closing.
+  if (hideAfter) slide.SetId(kClosingSlideId);
 }
 
 }  // namespace pellora
